The hanging-service test presses the forecast strip only after the service has recovered. A real user is more likely to press it while the service is still hanging, and no check here covers that press or a second, impatient one. Please cover it: while every endpoint still hangs, pressing the strip must show that a refresh is running, and the same card must keep the forecast composed on the device. Pressing again during that refresh must leave the screen as it is. The first-screen case should also confirm that no user refresh is running before anyone presses.

The class comment describes two moments: the first real screen arriving while the fetches hang, and a refresh made after the service recovers. Between them is a third moment that the test passes over. The strip is already a live button while the start-up fetch hangs, and someone looking at a loading message is likely to press it before the service is healthy again. That press starts a refresh that hangs as well, so the window has to cope with a second unanswered fetch on top of the first.

This state is worth pinning down because the strip treats the two kinds of fetch differently. I know from the rest of the program that a press during an ordinary forecast fetch is meant to start a refresh, while presses during a running refresh are ignored. A regression that empties the card when a refresh starts would not be caught by a test whose only press comes after recovery.

I give the case its own slot instead of adding a press to the existing one. In the existing flow the press after recovery has to start a new fetch. If a hanging refresh were already running, that press would be ignored, and the fresh forecast would not arrive until some later press. Waiting for the hanging refresh to time out first would also work in principle, but the forecast request's limit for the response to begin is 20 seconds, which is a long wait for little extra coverage. A second service process and a second window keep the two scenarios independent.

The new slot starts the same way: `all=hang` is set, the profile is written, and the test waits until `fields.loading` is false. It then waits for the strip to be visible and checks that it is loading, so the press really does land during the start-up fetch. After the press it waits for `isRefreshing()`, and then checks `fields.forecastRefreshing` and the text "Обновляем прогноз…". It also checks that the forecast still equals the composed one, that the card is the same object, and that the strip is still visible.

Take the Pisces profile with the test clock standing on 7 March 2026. Today the first-screen case establishes that `fields.forecast` equals the composed forecast for that sign and day, and the next forecast it looks at is the fetched one, which must differ. With the new slot, the first press has to give `isRefreshing()` true and the refreshing text, while `fields.forecast` and the overview still hold the composed Pisces forecast for 7 March. The second press has to give exactly the same values. Both presses go through one loop, because the expectation is identical for each.

The second press has a limit that I accept. The checks show that it disturbs nothing on the screen, but they do not count the requests that reach the service, so they would not notice an extra fetch started silently. Counting would tie the test to how the reference service records requests it never answers, and that would have to be checked first. What the user sees is the subject of this test, so I stay with that.

In the first-screen case I add a check that `fields.forecastRefreshing` is false next to the one that `fields.forecastLoading` is true. It records that the initial loading state comes from start-up and not from a user refresh, which is the distinction the new slot relies on. Both slots need the composed forecast for the same sign and the window's date, so I put that expression in a small helper, `composedForecast`, beside the other helpers. The value compared in the first-screen case does not change.

The new slot ends with its requests still hanging, on purpose. The cleanup for the whole class probably deals with them, since it exists to abort hanging requests while the application object is alive, so the slot needs no teardown of its own. The class comment also has to mention the early refresh, because it lists what the test covers. No production code changes; the new checks only state behaviour the strip and card should already have.

@@ -29,6 +29,11 @@
     return window.app->findChild<ForecastCard*>();
 }
 
+// The forecast composed on the device for the profile's sign on the window's day.
+NetvaneDailyHoroscope composedForecast(const test::AppWindow& window) {
+    return buildEditorialForecast(u"pisces"_s, window.clock->now().date());
+}
+
 bool isReserveLook(const DailyLook& look) {
     const QList<DailyLook> reserve = mergeWithBundledReserve({});
     return std::any_of(reserve.begin(), reserve.end(),
@@ -39,8 +44,9 @@
 
 // The whole window against the reference service while every endpoint
 // accepts requests and never answers: the first real screen comes while the
-// fetches still hang, and a refresh after the service recovers brings the
-// service's forecast into the same card.
+// fetches still hang, a refresh pressed before the service recovers keeps
+// the composed forecast while it waits, and a refresh after the service
+// recovers brings the service's forecast into the same card.
 class TestHangingServiceStart : public QObject {
     Q_OBJECT
 private slots:
@@ -70,9 +76,9 @@
         // The forecast request is still waiting for its answer: the screen
         // did not wait for it, and says that the forecast is loading.
         QVERIFY(fields.forecastLoading);
+        QVERIFY(!fields.forecastRefreshing);
         QCOMPARE(fields.forecastStatus, QString::fromUtf16(forecast_status::composed));
-        const NetvaneDailyHoroscope composed =
-            buildEditorialForecast(u"pisces"_s, window.clock->now().date());
+        const NetvaneDailyHoroscope composed = composedForecast(window);
         QVERIFY(fields.forecast == composed);
         QVERIFY(fields.look.has_value());
         QVERIFY(isReserveLook(*fields.look));
@@ -99,6 +105,37 @@
         QCOMPARE(card->overview()->plainText(), fetched.overview);
         QVERIFY(!card->status()->isVisible());
     }
+
+    // The strip is pressed before the service has recovered: the refresh
+    // hangs like the fetch before it, and the card keeps the composed forecast.
+    void refreshWhileEverythingStillHangs() {
+        const ReferenceServiceProcess service;
+        service.setFaults({u"all=hang"_s});
+
+        TempDataDir data;
+        data.writeSettingsFile(profileSettings);
+        const test::AppWindow window(data, {.service = service.serviceConfig()});
+        const ShellFields& fields = window.state().fields();
+        QTRY_VERIFY_WITH_TIMEOUT(!fields.loading, mirava::test::patienceMs);
+        const NetvaneDailyHoroscope composed = composedForecast(window);
+        ForecastCard* card = forecastCard(window);
+        QVERIFY(card);
+        QTRY_VERIFY_WITH_TIMEOUT(card->status()->isVisible(), mirava::test::patienceMs);
+        QVERIFY(card->status()->isLoading());
+
+        // The first press starts the refresh; the second comes while it runs
+        // and changes nothing on the screen.
+        for (int press = 1; press <= 2; ++press) {
+            QTest::mouseClick(card->status(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(card->status()->isRefreshing(), mirava::test::patienceMs);
+            QVERIFY(fields.forecastRefreshing);
+            QCOMPARE(card->status()->shownText(), u"Обновляем прогноз…"_s);
+            QVERIFY(fields.forecast == composed);
+            QCOMPARE(forecastCard(window), card);
+            QCOMPARE(card->overview()->plainText(), composed.overview);
+            QVERIFY(card->status()->isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(TestHangingServiceStart)
